When "按账面修正" starts a correction count for a storeroom but cannot save the book figures, the new count stays open with those figures missing. The operator reads a failure, yet the storeroom's open count slot is taken, so another try is refused. A correction that fails at this step should leave the storeroom free for another attempt and still report why saving failed. If the unfinished count cannot be closed either, the operator must be told that it is still open. A correction with no usable book figure should simply stay open for the operator to fill in.

`StartBookCorrection` does its work in two separate writes. `jxc::StartStocktakeOf` creates a count of the storeroom over the listed products, and then `jxc::SaveStocktakeCounts` stores a counted quantity for each line whose book figure is usable. If the first write fails, the function returns at once. If the second fails, it returns the `saved` outcome, and the present comment says outright that the count already started stays open.

That leftover is the bug. A storeroom can have one open count at a time, and a start answers `AlreadyOpen` while one exists. So the operator sees a failure, tries again, and is refused because of a count that his own failed attempt created. That count is also misleading, because it looks like a correction but holds none of the figures that make it one.

Take one row for the storeroom with num P1 and book 12. `books` maps its key to 12, the start succeeds, and `counts` holds line 1 with 12. Suppose the save then comes back as `Failed`. Today the caller gets `Failed`, P1 sits uncounted in an open count, and the next call ends with `AlreadyOpen`. With the new code the caller gets the same `Failed` with the same message, but the count has been voided, so the next call can start a fresh one.

One transaction around both writes would be the tidiest remedy in theory. However, both free functions belong to the stocktake module, and saving is documented as running in a transaction of its own, as starting probably does too. Wrapping them from here would mean nesting transactions, which I don't want to rely on. Voiding is the operation the module already offers for closing a count without booking anything, so I use `jxc::VoidStocktake` as the compensating step.

I considered the opposite approach, which is to let a retry adopt the leftover count when the start says `AlreadyOpen`. That would need a rule to tell an abandoned correction from one that a colleague is working on, and a wrong guess would overwrite somebody's figures. Cleaning up at the moment of failure needs no such guess, because the id comes directly from the outcome of the start that has just succeeded.

The void can fail as well, most likely for the same reason as the save, such as a lost connection or a full disk. In that case the count really is still open, and hiding that would bring back the confusion I want to remove. `GiveUpCorrection` therefore keeps the kind and text of the save failure and appends a line saying that the count could not be voided, is still open and has to be voided on the stocktake page first. I leave out the second reason, since it would usually repeat the first.

Two results of the void other than `Done` are harmless. `Closed` means that the count was posted or voided by another client in the meantime, and `NoOpenCount` means that there is nothing open to close. In both cases the storeroom is not blocked by this count, so the extra line would be false. The helper returns the save failure unchanged for these two kinds, just as it does after a successful void.

The reported outcome must remain the one from the save. The operator needs to know why the correction did not happen, and a caller that looks at the kind should see what it sees today. A successful void must not turn the result into `Done`, because no correction count exists afterwards. This is why the helper takes the failure by value and hands it back, instead of returning anything built from the void's own outcome.

Voiding on failure makes one existing case more delicate. A row with book -3 gives a figure that fails `QuantityInRange`, so its line keeps no count and is left for the operator. If every line is like that, `counts` is empty, and today the function still calls the save with an empty list. Should the save ever reject an empty list, the new handling would throw away a perfectly good count. I return the started count before the save when there is nothing to save. For the book -3 row, the caller gets the open count with line 1 uncounted, and no save is attempted.

The loop that sets each line to its book figure moves into `CountAtBook`, with its rules unchanged: a line without a matching row gets -1, an unusable figure is skipped, and a usable one is set on the line and queued for saving. The function body then reads as its real steps, which are start, collect, save, and give up if the save fails. The key of num, newline and name was spelled out in two places that have to agree, so both now go through `ProductKey`.

The comment saying that the count stays open after a failed save becomes false, so it gives way to one that states the new rule. The overview at the top of the file gets a sentence on this too, because `StartBookCorrection` follows its first write with a second that can fail separately, and a maintainer should learn there that the first is undone. No signature changes, so existing callers compile as they do now.

A test should make the save fail after a successful start, for instance with a trigger in the embedded database that rejects updates of the count lines. It should expect the save's failure kind, then remove the trigger and expect a second `StartBookCorrection` to succeed with the line counted at 12. A second test should block the void as well and look for the added sentence in the message. A third should pass only a row with a negative book figure and expect `Done`, an open count and an uncounted line.

@@ -5,7 +5,8 @@
  * rights and storeroom. Nearly every action first asks a refusal method or the policy, returns a
  * NotPermitted-style outcome when the answer is non-empty, and otherwise hands the work to the
  * free function of the same name. Actions that commit stock changes go through Counted, so
- * BookingsMade tells pages when to read stock again.
+ * BookingsMade tells pages when to read stock again. StartBookCorrection writes twice, first the
+ * count and then its figures; when the second write fails, it voids the count again.
  */
 #include "ledger/workspace.h"
 
@@ -550,6 +551,39 @@
   return jxc::StartStocktake(d->db, place, keyword, stamp, d->me.account);
 }
 
+namespace {
+
+// The key under which a stock check row and a count line name the same product.
+QString ProductKey(const QString& num, const QString& name) { return num + QLatin1Char('\n') + name; }
+
+// Sets the lines of a new correction count to their book figures and returns the counts to save.
+// A line missing from books gets -1. A line whose figure fails QuantityInRange keeps no count,
+// and the operator enters it. For example, a row with book 12 is counted 12.
+std::vector<StocktakeCount> CountAtBook(Stocktake& count, const QHash<QString, qint64>& books) {
+  std::vector<StocktakeCount> counts;
+  for (StocktakeLine& l : count.lines) {
+    const qint64 book = books.value(ProductKey(l.num, l.name), -1);
+    if (!QuantityInRange(book)) continue;
+    l.counted = book;
+    counts.push_back({l.lineNo, book});
+  }
+  return counts;
+}
+
+// The outcome of a correction whose figures could not be saved: the failure of the save, after
+// the count just started was voided, so that the storeroom is free for another try.
+StocktakeOutcome GiveUpCorrection(DbConnection& db, int id, StocktakeOutcome failure) {
+  using Kind = StocktakeOutcome::Kind;
+  const StocktakeOutcome voided = jxc::VoidStocktake(db, id);
+  // Closed and NoOpenCount: another client was first, and the count is not open any more either.
+  const bool closed = voided.Done() || voided.kind == Kind::Closed || voided.kind == Kind::NoOpenCount;
+  // A count that stays open blocks the next start, so the operator has to hear of it.
+  if (!closed) failure.message += QStringLiteral("\n刚建立的盘点没能作废,仍未关闭,请先在盘点页作废再修正.");
+  return failure;
+}
+
+}  // namespace
+
 StocktakeOutcome Workspace::StartBookCorrection(const QString& place, const std::vector<StockCheckRow>& rows,
                                                 const BookingStamp& stamp) {
   if (const QString refusal = StocktakeRefusal(place); !refusal.isEmpty())
@@ -561,23 +595,19 @@
   for (const StockCheckRow& r : rows) {
     if (r.place != place) continue;
     products.push_back({r.num, r.name});
-    books.insert(r.num + QLatin1Char('\n') + r.name, r.book);
+    books.insert(ProductKey(r.num, r.name), r.book);
   }
   StocktakeOutcome o = jxc::StartStocktakeOf(d->db, place, products, stamp, d->me.account);
   // A start that fails returns before any count is saved.
   if (!o.Done()) return o;
   // Each line counted at its book figure; one below zero stays for the operator.
-  std::vector<StocktakeCount> counts;
-  for (StocktakeLine& l : o.count.lines) {
-    // A line missing from rows gets -1. A line whose figure fails QuantityInRange keeps no count,
-    // and the operator enters it. For example, a row with book 12 is saved as counted 12.
-    const qint64 book = books.value(l.num + QLatin1Char('\n') + l.name, -1);
-    if (!QuantityInRange(book)) continue;
-    l.counted = book;
-    counts.push_back({l.lineNo, book});
-  }
-  // If saving fails, its outcome is returned and the count already started stays open.
-  if (StocktakeOutcome saved = jxc::SaveStocktakeCounts(d->db, o.count.header.id, counts); !saved.Done()) return saved;
+  const std::vector<StocktakeCount> counts = CountAtBook(o.count, books);
+  // With no figure to save, the count is ready as it is: the operator enters every line.
+  if (counts.empty()) return o;
+  // A correction without its figures must not keep the storeroom's open count: if saving fails,
+  // the count is voided and the outcome of the save returned.
+  if (StocktakeOutcome saved = jxc::SaveStocktakeCounts(d->db, o.count.header.id, counts); !saved.Done())
+    return GiveUpCorrection(d->db, o.count.header.id, std::move(saved));
   return o;
 }
 
